On Unix, archives that hold read-only folders cannot be unpacked properly. For an ordinary user, moving such a folder into the destination fails with a permission error, and so does merging its entries into a folder that is already there. Leaving out a single file inside such a folder fails as well, and unselected entries stay behind when only part of an archive is wanted. Please make all of these work for folders the user owns. A folder moved as a whole should arrive with the mode the archive gave it, and the destination's own folders must keep theirs.

The common cause is a rule of the file system. Taking an entry out of a folder needs write permission on that folder. On Linux, giving a folder a different parent also needs write permission on the folder being moved, because its ".." entry changes. An archive can record a folder as 0555, and 7z probably restores that mode when it unpacks into the private folder. From then on, an ordinary user who owns everything there still cannot move or remove some of it.

The move itself shows this first. For an entry whose step is `Step::Move`, the present code calls `renameat` directly and turns any failure into an error. Suppose the archive holds `docs` with mode 0555 and the destination has no `docs`. On Linux `renameat` returns EACCES, `error` becomes "docs could not be moved into place: Permission denied", and the function returns. Entries moved before `docs` have already been counted in `moved`, so the destination can end up with part of the archive.

The merge has the same problem one level down. `descend` opens both folders and hands them to `moveFolder`, which then renames entries out of `subFrom`. If `subFrom` is 0555, the first rename out of it is refused, even though the destination's folder may be perfectly writable. The user sees a message about a file such as `docs/a.txt`, and nothing in it points to the mode of the archive's folder.

The two removing operations fail more quietly. `leaveOut` is a bare `unlink` on the path, so for `docs/a.txt` in a read-only `docs` it returns false and the extracted file stays. Its purpose is to let the destination keep its own file of that name, so a file left behind may still replace the one the user wanted to keep. `keepOnlyListed` calls `leaveOut` or `removeTree` and ignores both results, so an unwanted entry in a read-only folder simply survives and can be moved along with the selection.

The remedy is the same everywhere: give the owner write permission on the archive's folder for the duration of one operation, then put the mode back. I want that in one small scope object, `WritableFolder`, which works on an open descriptor. It reads the mode with `fstat`, does nothing when the owner may already write, and otherwise adds `S_IWUSR` with `fchmod`. Its destructor restores the saved mode only if the constructor really changed it.

The descriptor matters for the whole-folder move. After a successful rename the folder has a new path, so restoring the mode by path would mean working out where it went. A descriptor still refers to the same folder on either side of the rename. For `docs` the mode goes from 0555 to 0755, the rename succeeds, and the `docs` now in the destination gets 0555 back. The count and the absence of an error are then the same as for a writable folder.

One alternative is to walk the private folder once before moving and make every folder in it writable. That is simpler to state, but it needs a second record of the original modes and a second walk through the destination to restore them. It would also touch nested folders that never need it: when `docs` moves whole, a read-only `docs/sub` travels inside it and keeps its parent. Changing one folder around one call avoids both costs.

Another alternative is to try the rename first and change the mode only after EACCES. I decide against it because EACCES can just as well come from the destination, so a second attempt would follow a failure that the archive's folder did not cause. Checking the owner's write bit is cheap and says directly whether there is anything to prepare. When the bit is set, no mode changes at all.

For the rename I add `moveEntry`, which opens the entry only when it is a folder and returns 0 or the `errno` value of the failed call. Returning the number matters, because restoring the mode and closing the descriptor both happen after the rename and either call may overwrite `errno`. The caller then formats the same message from the returned value. If the folder cannot be opened, the descriptor is -1, the scope object leaves it alone, and the rename is attempted exactly as it is now.

In `descend`, the archive's folder should be writable only while entries are really being moved. `moveConflicts` promises to plan without moving anything, and a planning run should not alter modes either, so I pass -1 unless `execute` is set. Only `subFrom` is ever widened. The destination's folder belongs to the user, and if that one is read-only the rename must still fail with the system's message, as it does today.

For removal I put the opening of the parent folder into `removeFromFolder`, which runs a given removal while that parent may be written. `leaveOut` and the folder branch of `keepOnlyListed` both build their path as `privateFolder`, a slash and the entry, so the parent is always the private folder or something below it. I do not want this inside `removeTree`: that function is public and may be given the private folder itself, whose parent could be the user's destination, and changing that folder's mode would be wrong.

A second example covers the selection. The listed names contain only `docs/a.txt`, while `docs` is 0555 and also holds `docs/b.txt` and a folder `docs/sub`. At present `unlink` on `docs/b.txt` is refused and `docs/sub` cannot be taken out of its parent, so both remain. With the parent widened for each removal, both go, `docs/a.txt` stays, and `docs` is 0555 again afterwards. The return value is not affected, since it counts the wanted entries that are present.

Systems without the POSIX calls need a counterpart, because `keepOnlyListed` is shared code. On Windows the read-only attribute of a folder does not prevent its entries from being removed, so that version of `removeFromFolder` just runs the removal. One limit is worth knowing: if the process is killed between the two `fchmod` calls, the folder keeps the added write bit. That window spans a single rename or removal, or one folder's merge, and the result is a folder its owner can write to, which I accept.

Tests should create the folder with mode 0555 and skip themselves when run as root, because root passes these permission checks anyway. I would pin down a whole move with the mode read back in the destination, a merge where the destination's folder keeps its own mode, `leaveOut` returning true inside a read-only folder, and the selection example above. A further case should run `moveConflicts` on a read-only folder that merges and check that the archive's folder is still 0555. Finally, a read-only folder in the destination should still make the move report an error.

@@ -163,6 +163,53 @@
 int openFolderAt(int parent, const char *name)
 {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Lets the owner write in an open folder while this object lives, then gives the folder its own mode back.
+// The system takes an entry out of a folder only when that folder may be written, and gives a folder
+// another parent only when the folder itself may be written; an archive may well hold read-only folders.
+// The descriptor stays the caller's to close; a negative one is left alone.
+class WritableFolder
+{
+public:
+    explicit WritableFolder(int folder) : m_folder(folder)
+    {
+        struct stat info;
+        if (m_folder < 0 || ::fstat(m_folder, &info) != 0 || (info.st_mode & S_IWUSR))
+            return;
+        m_mode = info.st_mode & 07777;
+        m_widened = ::fchmod(m_folder, m_mode | S_IWUSR) == 0;
+    }
+
+    ~WritableFolder()
+    {
+        if (m_widened)
+            ::fchmod(m_folder, m_mode);
+    }
+
+    Q_DISABLE_COPY_MOVE(WritableFolder)
+
+private:
+    int m_folder;
+    mode_t m_mode = 0;
+    bool m_widened = false;
+};
+
+// Runs `removal`, which removes the entry at `path`, while the folder that holds the entry may be written.
+// For entries below the private folder only: the folders of the destination keep their modes.
+bool removeFromFolder(const QString &path, const std::function<bool()> &removal)
+{
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+    const int folder =
+        ::open(encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool removed = false;
+    {
+        const WritableFolder writable(folder);
+        removed = removal();
+    }
+    if (folder >= 0)
+        ::close(folder);
+    return removed;
 }
 
 // The names in an open folder, as bytes; "." and ".." left out. Read first, then acted on: a folder's
@@ -257,10 +304,10 @@
             if (next == Step::Merge) {
                 descend(from, to, name, *entry);
             } else if (next == Step::Move && execute) {
-                // A file or link of the destination is replaced itself; renameat never follows a link.
-                if (::renameat(from, name.constData(), to, name.constData()) != 0) {
+                const int failure = moveEntry(from, to, name.constData(), S_ISDIR(source.st_mode));
+                if (failure != 0) {
                     error = QStringLiteral("%1 could not be moved into place: %2")
-                                .arg(*entry, systemError(errno));
+                                .arg(*entry, systemError(failure));
                     return;
                 }
                 ++moved;
@@ -274,6 +321,9 @@
         const int subFrom = openFolderAt(from, name.constData());
         const int subTo = openFolderAt(to, name.constData());
         if (subFrom >= 0 && subTo >= 0) {
+            // Entries can leave the archive's folder only while it may be written. Planning moves nothing
+            // and changes no mode; the destination's folder keeps its own mode in any case.
+            const WritableFolder writable(execute ? subFrom : -1);
             moveFolder(subFrom, subTo, entry);
         } else if (execute) {
             // The destination's folder became a link (or vanished) after the plan: do not go through it.
@@ -283,6 +333,22 @@
             ::close(subFrom);
         if (subTo >= 0)
             ::close(subTo);
+    }
+
+    // Moves an entry to the same name in another folder. Returns 0, or the system's error number.
+    static int moveEntry(int from, int to, const char *name, bool sourceIsFolder)
+    {
+        const int folder = sourceIsFolder ? openFolderAt(from, name) : -1;
+        int failure = 0;
+        {
+            const WritableFolder writable(folder);
+            // A file or link of the destination is replaced itself; renameat never follows a link.
+            if (::renameat(from, name, to, name) != 0)
+                failure = errno;
+        }
+        if (folder >= 0)
+            ::close(folder);
+        return failure;
     }
 };
 
@@ -336,6 +402,13 @@
             return false;
     }
     return fileB.atEnd();
+}
+
+// Runs `removal`, which removes an entry. Nothing to prepare here: a folder marked read-only still lets
+// its entries go.
+bool removeFromFolder(const QString &, const std::function<bool()> &removal)
+{
+    return removal();
 }
 
 // Without the POSIX calls the moves go by name; links are looked at before each step.
@@ -585,11 +658,13 @@
 bool leaveOut(const QString &privateFolder, const QString &entry)
 {
     const QString path = privateFolder + QLatin1Char('/') + entry;
-#ifdef Q_OS_UNIX
-    return ::unlink(encoded(path).constData()) == 0;
+    return removeFromFolder(path, [&path] {
+#ifdef Q_OS_UNIX
+        return ::unlink(encoded(path).constData()) == 0;
 #else
-    return QFile::remove(path);
-#endif
+        return QFile::remove(path);
+#endif
+    });
 }
 
 QString listedName(const QString &path)
@@ -655,7 +730,7 @@
     for (const QString &relative : std::as_const(unwanted)) {
         const QString path = privateFolder + QLatin1Char('/') + relative;
         if (isFolder(path))
-            removeTree(path);
+            removeFromFolder(path, [&path] { return removeTree(path); });
         else
             leaveOut(privateFolder, relative);
     }
